The metadata we send over MPRIS stops at title, artist and album. The player already reads the genre and the year from a track's tags, but neither reaches the bus, and a cover picture lying in the track's folder is not mentioned either, so sound menus and desktop widgets show a blank square. Please send the genre, the year as a creation date, and the address of a JPEG or PNG picture named cover, folder or front beside the track. Whatever a track lacks should be left out, and the entries sent today should stay as they are.

The metadata map takes a `TrackTags` value from `player->trackTags()` and, after the title, inserts the artist and the album when they are not empty, and then returns. `TrackTags` also carries `genre` and `year`, which `mergedTags()` fills from the same two ID3 readers, yet both are dropped at this point. A widget that wants to show them has to open the file itself, although the player holds the values in memory.

The picture is a different gap. MPRIS has `mpris:artUrl` for it, and the present lines never insert that key, so a client has nothing to draw. `TrackTags` holds only texts and a size, which means an embedded picture is not available through `PlayerControl`. What can be reached from here is the folder of the track, and album folders commonly hold a picture under a few conventional names. Looking there gives a useful result without asking any other part of the program for something new.

I consider listing the folder and comparing names without regard to case. That would catch every spelling, but the cost grows with the size of the folder, and the metadata is rebuilt for each announcement, including one caused by a volume step. Trying fixed names has a bound instead: six base names, namely cover, folder and front, each also with a capital first letter, times three suffixes, which is at most 18 `stat()` calls. The price is that a spelling in capitals throughout, such as COVER.JPG, is not found, and I accept that.

I also decide against remembering the result. A stored answer would need a rule for when it expires, and a picture copied into the folder while the track plays would stay unnoticed. With a fresh look each time, the picture is sent with the next announcement, because `announce()` compares the whole `Metadata` value with the previous one. The comment there speaks of a changed title sending the whole map again, and I extend it to cover a picture that has been found since.

The existence check has to respect how the player carries file names. A byte that is not valid UTF-8 becomes a lone surrogate in the `QString`, and only `encodeFileName()` gives the original byte back. `QFileInfo` would do its own conversion and ask about a different folder, so the picture would be missed exactly for old collections with such names. I therefore call `stat()` on the encoded bytes. I also require a regular file that is not empty, so a folder named cover.jpg or a zero-length leftover does not hide a good picture later in the order.

The address of the picture needs the same percent-encoding that `xesam:url` uses now. Repeating that expression would leave two places that must agree, so I move it into a small helper, `fileAddress()`, and both keys go through it. The expression itself does not change, so `xesam:url` keeps the value it has today for any path.

The genre goes out as a list of strings, because MPRIS defines `xesam:genre` that way, just as it does for the artist. I send the text of the tag as one element and do not split it. A slash or a semicolon may separate two genres or may belong to one name, and a wrong split would be worse than a combined label. The text is then the same value the track information dialog works with.

The year takes more care, since `xesam:contentCreated` is a date in ISO 8601 form and the tag is free text. Sending 1998 alone would be read by some clients and rejected by those that parse a full date and time. I complete the year to the first of January at midnight. I leave the time zone out on purpose: with a trailing Z, a client west of Greenwich that converts to local time would land on 31 December 1997 and show the wrong year.

Only a plausible year should become a date. I accept four ASCII digits at the start of the text, after optional white space, provided that no fifth digit follows and the year is not 0000. A tag of 2004-11-02 therefore gives 2004-01-01T00:00:00: the month and day are dropped, which is tolerable because the field is a year and clients generally show just that. Texts such as 98, 0000, 20041102 or "unknown" give an empty string, and the key is left out.

Take a track at /music/Nord/01.mp3 whose genre is Rock and whose year is 1998, with a non-empty Folder.jpg as the only picture beside it. Today the map has `xesam:url` as file:///music/Nord/01.mp3 and says nothing about the other three facts. Afterwards that address is the same, and the map also has `mpris:artUrl` as file:///music/Nord/Folder.jpg, `xesam:genre` as a list holding Rock, and `xesam:contentCreated` as 1998-01-01T00:00:00. The search finds the file on its tenth try, after three suffixes each for cover, Cover and folder.

A second case is a folder whose name is the single byte 0xCF, with cover.png in it. In the `QString` that byte is U+DCCF. `encodeFileName()` restores 0xCF for `stat()`, the third try succeeds, and the address ends in /%CF/cover.png. A client that decodes the percent signs gets the very bytes of the path, so it can open the picture just as it can open the track.

When a folder holds several candidates, the order decides: cover before folder before front, and for the same base name jpg before jpeg before png. A fixed order matters beyond taste. If the choice depended on the order in which the file system lists names, two calls could give different answers, and `announce()` would then send a change although nothing has happened.

The file system calls run on the main thread, and that is the one risk I see. The track that is open comes from the same folder, so the folder's entries are probably at hand in most cases, but a network mount that hangs could hold the window up for a moment. Such a mount would most likely disturb playback as well, so I do not think a worker thread is justified for at most 18 lookups.

Tests should pin down the three new keys and their absence. One track with full tags and a picture should give the exact strings above, and one with empty tags in an empty folder should give none of the new keys. Further checks belong to the order of two pictures, a directory named cover.jpg, the byte 0xCF in a folder name, and the years 98 and 2004-11-02. A last one should add a picture while a track is open, trigger a volume change, and expect `Metadata` among the changed properties.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 
 namespace orvik::desktop {
 
@@ -26,7 +28,15 @@
 // the player's playback, volume and playlist signals queue one announce(), which compares a fresh
 // announcedState() with the last one and sends only the difference. The player counts in
 // milliseconds and the bus in microseconds, so times are converted here on their way in and out.
+// One thing does not come from the player: metadata() looks for the cover picture in the folder of
+// the track.
 const QString kTrackPathPrefix = QStringLiteral("/org/orvik/MediaPlayer2/Track/");
+
+// The names a cover picture beside a track usually has, the likeliest first. Each is tried with
+// every suffix before the next name, so of several pictures the same one is always taken. The
+// list is tried name by name instead of reading the folder, which may hold thousands of files.
+const char *const kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+const char *const kCoverSuffixes[] = {".jpg", ".jpeg", ".png"};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,7 +130,8 @@
         QVariantMap changed;
         // Walking the new map alone is enough because announcedState() fills in the same eight
         // keys each time. Metadata is compared and sent as one value: a changed title sends the
-        // whole map again.
+        // whole map again, and so does a cover picture that was put beside the track since the
+        // last announcement.
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (announced.value(it.key()) != it.value())
                 changed.insert(it.key(), it.value());
@@ -305,6 +316,45 @@
     return QDBusObjectPath(kTrackPathPrefix + QString::number(trackNumber));
 }
 
+namespace {
+// A full path as the file:// address that metadata() sends, for the track and its cover alike.
+QString fileAddress(const QString &full)
+{
+    return QString::fromLatin1("file://" + encodeFileName(full).toPercentEncoding("/"));
+}
+
+// The full path of the cover picture in the folder of the track; empty when there is none.
+QString coverBeside(const QString &track)
+{
+    const QString folder = track.left(track.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char *name : kCoverNames) {
+        for (const char *suffix : kCoverSuffixes) {
+            const QString path = folder + QLatin1String(name) + QLatin1String(suffix);
+            // stat() gets the name's own bytes; QFileInfo would look into another folder when
+            // the folder's name is not UTF-8. An empty file or a directory is no picture.
+            struct stat info = {};
+            if (::stat(encodeFileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+                return path;
+        }
+    }
+    return {};
+}
+
+// The ISO 8601 date and time that stands for a year tag; empty when the tag does not start with
+// a year. "1998" gives "1998-01-01T00:00:00", and so does "1998-05-12", since clients show the
+// year alone. "98", "0000" and "19980512" give nothing.
+QString creationDate(const QString &yearTag)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?!0000)([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(yearTag);
+    if (!match.hasMatch())
+        return {};
+    // No time zone: midnight UTC would fall into the year before for a client that turns it into
+    // the local time west of Greenwich.
+    return match.captured(1) + QStringLiteral("-01-01T00:00:00");
+}
+} // namespace
+
 QVariantMap Mpris::metadata()
 {
     // The track is the file open on the device, which stays open after a stop.
@@ -318,7 +368,12 @@
     // The bus type must be a signed 64-bit integer, hence the cast; 180000 ms is sent as
     // 180000000.
     data.insert(QStringLiteral("mpris:length"), qlonglong(player->trackLength() * 1000));
-    data.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + encodeFileName(full).toPercentEncoding("/")));
+    data.insert(QStringLiteral("xesam:url"), fileAddress(full));
+    // Looked for anew each time, so a picture that is added or removed while the track is open
+    // shows in the next announcement.
+    const QString cover = coverBeside(full);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileAddress(cover));
     const TrackTags tags = player->trackTags();
     // A bus string is UTF-8, which the name's escaped bytes are not: sent as they are they
     // would reach the client as '?', which reads as a name of question marks. They go as
@@ -331,6 +386,14 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
     if (!tags.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), tags.album);
+    // The genre is a list as well. The tag's text goes as one entry: a '/' or ';' in it may be
+    // part of the name.
+    if (!tags.genre.isEmpty())
+        data.insert(QStringLiteral("xesam:genre"), QStringList{tags.genre});
+    // MPRIS has no key for a bare year, only for the date the track was created.
+    const QString created = creationDate(tags.year);
+    if (!created.isEmpty())
+        data.insert(QStringLiteral("xesam:contentCreated"), created);
     return data;
 }
 
